The rules for sizing a bus's sample memory are spelled out separately wherever AUBufferList allocates, lays out or adopts a block. The allocating, preparing and lending code must agree on padding and limits, yet only comments tie them together. Allocate also publishes its result from two places, one of them a catch-all handler, and the rule that a lent block is never freed is repeated in four functions. Please rework this so that each rule is stated once and Allocate has a single way out. Sizes, statuses, exceptions and what is held after a failure must stay exactly as they are.

The arithmetic behind this list is simple, but it is written out several times. One stream takes frames times mBytesPerFrame bytes, that product is padded to 16, and the block is the padded share times the number of streams. Allocate computes this with 32-bit limits, PrepareBuffer computes it again in 64 bits, LayOut computes the unpadded part, and UseExternalBuffer runs it backwards to get frames from bytes. The comment in UseExternalBuffer says openly that its result has to fit PrepareBuffer's padded stride, and nothing but that comment enforces it.

This matters because the functions depend on each other's answers. Allocate and UseExternalBuffer record frames and bytes, and PrepareBuffer later derives a stride from the recorded frames and compares the whole block with the recorded bytes. If someone changed the padding in one function and missed another, a block that was just allocated or adopted could be refused with kAudioUnitErr_TooManyFramesToProcess. I want the forward and backward calculations next to each other, where a reader can check that one inverts the other.

The second awkward point is the control flow in Allocate. Every failure inside the try block is a std::bad_alloc that the function throws itself, only to catch it a few lines later, set frames to 0, call Replace and rethrow. The success path then calls Replace again with the same arguments. The exception serves as a jump to the cleanup code, and the publication of the new holding, which is the delicate step while a render may be running, exists twice.

The third repetition is ownership. The destructor, Deallocate, Allocate and UseExternalBuffer each decide for themselves that memory with externalMemory set must not be freed. All four are right today, but a mistake in any one of them would free a block that belongs to the host, so I prefer a single statement of the rule.

For the arithmetic I add a small struct, BlockShares, in the anonymous namespace. It is built from a format and keeps the stream count and the bytes per frame. SampleBytes, Stride and BlockBytes go from frames to bytes, FramesIn goes from bytes to frames, and Fits32Bits says whether a block can be counted in 32 bits. A set of free functions would also work, but each would need the same two values passed in, and the struct keeps them together.

Keeping the helpers local to the implementation is deliberate. Holding is a private nested type, so the ownership helper, OwnMemory, is a function template that deduces its argument type instead of naming it. A member function of Holding would read slightly better, but it would need a declaration in the class, and this rework has no reason to touch the interface.

In Allocate I replace the try block with two local lambdas, growList and growMemory, which return whether the room is there. They run in the present order, joined by a short-circuiting &&, so sample memory is still not requested when the list storage fails. After that, frames is either the requested count or 0, Replace runs once, and std::bad_alloc is thrown if either step failed. The holding is published before the throw, as it is now, so the capacities describe what is really held when the caller sees the exception.

The limits need care, because the present code uses divisions. It refuses when frames exceeds 0xFFFFFFF0 / mBytesPerFrame, and then when streams exceeds 0xFFFFFFFF / bytesPerStream. The first test is the same as asking whether the padded stride exceeds 0xFFFFFFFF, because 0xFFFFFFF0 is the largest multiple of 16 that fits in 32 bits. The second is the same as asking whether the product of streams and stride exceeds 0xFFFFFFFF. Fits32Bits checks the stride first, so both factors of the product are below 2^32 when the product is compared.

Take 16 bytes per frame and one stream. For 0x10000000 frames the present division gives 0x0FFFFFFF, the frame count is larger, and std::bad_alloc is thrown. Under the new code the stride is 0x100000000, which is above kMaxBytes, so growMemory returns false and the same exception follows. With 0x0FFFFFFF frames the share is 0xFFFFFFF0 bytes and both versions accept it for one stream. For two streams the present quotient is 1, which 2 exceeds, and the new product 0x1FFFFFFE0 is too large, so both refuse.

The backward direction deserves an example too. A host lends 4100 bytes for three streams of 4 bytes per frame, and I assume the block is at least as large as what is held. The size is rounded down to 4096, a third of that is 1365, and rounding to 16 gives a share of 1360 bytes, or 340 frames. Both versions record those 340 frames. Going forward again, 340 frames have a stride of 1360 and a block of 4080 bytes, which fits in 4096, so PrepareBuffer accepts the full count.

The zero cases have to survive. Today Allocate skips the memory step when frames, mBytesPerFrame or the stream count is 0. With the new functions the block size is 0 in each of these cases, which never exceeds the held bytes, so nothing is requested. A format with no streams also must not fail because of a large per-stream size, so Fits32Bits accepts it at once. In UseExternalBuffer, a format without streams or without bytes per frame yields 0 frames, as does a share smaller than one frame, and a result of 0 means the block is ignored, which covers the present conditions.

The state after each kind of failure is also part of the behaviour. A stream count of 0x10000000 or more that exceeds the held capacity is refused before the list storage is touched, so the old storage stays. When reallocf returns null for the list, the old list has already been let go and streams is 0. When it returns null for the samples, any newly obtained list storage stays, while memory is null, externalMemory is false and bytes is 0. A size that does not fit leaves the old memory in place. In all of these frames ends up as 0.

PrepareBuffer keeps its checks in the same order, because a caller can tell the statuses apart: too many frames first, then too many streams, then a block that is too small for the format. LayOut keeps its own check on the unpadded size. It also serves PrepareNullBuffer, which an input element uses to let the audio's source fill in the pointers, and no stride is involved there.

Since no result should differ, the useful tests pin down the agreement between the functions. One should allocate a frame count whose share needs padding, for example 250 frames of two 4-byte streams, expect 2016 bytes, and prepare all 250 frames. Another should lend a block whose size does not divide evenly and prepare exactly the reported frames. The failure tests should cover an oversized request and a null result from reallocf for each of the two blocks, checking that std::bad_alloc arrives, that the frames are 0 and that a later allocation works again.

@@ -19,6 +19,49 @@
 
 /** The buffer list's own status for a list that cannot be used as asked. */
 constexpr OSStatus kUnusableBufferList = -1;
+
+/** The most bytes the 32-bit sizes of a buffer or a block can count. */
+constexpr UInt64 kMaxBytes = 0xFFFFFFFFu;
+
+/** How the streams of a format share one block of sample memory. Allocating, laying out and
+    adopting a block all take their sizes from here, so that they agree. */
+struct BlockShares
+{
+    explicit BlockShares(const CAStreamBasicDescription& format)
+        : streams(format.NumberChannelStreams()), bytesPerFrame(format.mBytesPerFrame)
+    {
+    }
+
+    /** The samples of one stream, without padding. */
+    UInt64 SampleBytes(UInt32 frames) const { return UInt64(frames) * bytesPerFrame; }
+    /** From the start of one stream's share to the start of the next. */
+    UInt64 Stride(UInt32 frames) const { return PaddedTo16(SampleBytes(frames)); }
+    /** The shares of all streams together. */
+    UInt64 BlockBytes(UInt32 frames) const { return streams * Stride(frames); }
+    /** Whether a block for `frames` frames can be counted in 32 bits. */
+    bool Fits32Bits(UInt32 frames) const
+    {
+        return streams == 0 || (Stride(frames) <= kMaxBytes && BlockBytes(frames) <= kMaxBytes);
+    }
+    /** The frames of each stream that a block of `bytes` bytes holds; 0 without room for one.
+        Each share is a whole number of 16-byte blocks, so the stride for these frames fits. */
+    UInt32 FramesIn(UInt32 bytes) const
+    {
+        if (streams == 0 || bytesPerFrame == 0)
+            return 0;
+        return ((bytes / streams) & ~UInt32(15)) / bytesPerFrame;
+    }
+
+    const UInt32 streams;
+    const UInt32 bytesPerFrame;
+};
+
+/** The sample memory to free when a holding lets go of it: a lent block belongs to the host
+    and is only forgotten. */
+template <typename Held> Byte* OwnMemory(const Held& held)
+{
+    return held.externalMemory ? nullptr : held.memory;
+}
 } // namespace
 
 AUBufferList::Holding::~Holding()
@@ -31,7 +74,7 @@
 {
     if (Holding* const last = mCurrent.load())
     {
-        last->releasedMemory = last->externalMemory ? nullptr : last->memory;
+        last->releasedMemory = OwnMemory(*last);
         last->releasedPtrs = last->ptrs;
         delete last;
     }
@@ -83,60 +126,47 @@
     std::unique_ptr<Holding> next = Successor(mCurrent.load());
     Byte* letGoMemory = nullptr;
     AudioBufferList* letGoPtrs = nullptr;
-    const UInt32 streams = format.NumberChannelStreams();
-    try
-    {
-        if (streams > next->streams)
-        {
-            if (streams >= 0x10000000)
-                throw std::bad_alloc();
-            // The old storage goes whether or not the new one comes, so a failure leaves no
-            // stale capacity.
-            letGoPtrs = std::exchange(next->ptrs, nullptr);
-            next->streams = 0;
-            next->ptrs =
-                static_cast<AudioBufferList*>(reallocf(nullptr, AudioBufferListBytes(streams)));
-            if (next->ptrs == nullptr)
-                throw std::bad_alloc();
-            next->streams = streams;
-        }
-
-        if (frames != 0 && format.mBytesPerFrame != 0 && streams != 0)
-        {
-            if (frames > 0xFFFFFFF0u / format.mBytesPerFrame)
-                throw std::bad_alloc();
-            const auto bytesPerStream = UInt32(PaddedTo16(UInt64(frames) * format.mBytesPerFrame));
-            if (streams > 0xFFFFFFFFu / bytesPerStream)
-                throw std::bad_alloc();
-            const UInt32 total = streams * bytesPerStream;
-            if (total > next->bytes)
-            {
-                // A lent block belongs to the host: it is let go without being released.
-                if (!next->externalMemory)
-                    letGoMemory = next->memory;
-                next->memory = nullptr;
-                next->externalMemory = false;
-                next->bytes = 0;
-                next->memory = static_cast<Byte*>(reallocf(nullptr, total));
-                if (next->memory == nullptr)
-                    throw std::bad_alloc();
-                // A render of a sample time already rendered hands out what the buffer holds:
-                // never memory nobody wrote.
-                std::memset(next->memory, 0, total);
-                next->bytes = total;
-            }
-        }
-        next->frames = frames;
-    }
-    catch (...)
-    {
-        // Whatever memory is still held stays described, but holds no frames until the next
-        // successful allocation, so every prepare refuses.
-        next->frames = 0;
-        Replace(std::move(next), letGoMemory, letGoPtrs);
-        throw;
-    }
+    const BlockShares shares(format);
+
+    // Both steps answer whether the room is there. The old block goes whether or not the new
+    // one comes, so a failure leaves no stale capacity.
+    const auto growList = [&]
+    {
+        if (shares.streams <= next->streams)
+            return true;
+        if (shares.streams >= 0x10000000)
+            return false;
+        letGoPtrs = next->ptrs;
+        next->ptrs =
+            static_cast<AudioBufferList*>(reallocf(nullptr, AudioBufferListBytes(shares.streams)));
+        next->streams = next->ptrs != nullptr ? shares.streams : 0;
+        return next->ptrs != nullptr;
+    };
+    const auto growMemory = [&]
+    {
+        if (!shares.Fits32Bits(frames))
+            return false;
+        const auto total = UInt32(shares.BlockBytes(frames));
+        if (total <= next->bytes)
+            return true;
+        letGoMemory = OwnMemory(*next);
+        next->externalMemory = false;
+        next->memory = static_cast<Byte*>(reallocf(nullptr, total));
+        next->bytes = next->memory != nullptr ? total : 0;
+        // A render of a sample time already rendered hands out what the buffer holds: never
+        // memory nobody wrote.
+        if (next->memory != nullptr)
+            std::memset(next->memory, 0, total);
+        return next->memory != nullptr;
+    };
+
+    const bool roomForAll = growList() && growMemory();
+    // After a failure whatever memory is still held stays described, but holds no frames until
+    // the next successful allocation, so every prepare of frames refuses.
+    next->frames = roomForAll ? frames : 0;
     Replace(std::move(next), letGoMemory, letGoPtrs);
+    if (!roomForAll)
+        throw std::bad_alloc();
 }
 
 void AUBufferList::Deallocate()
@@ -144,7 +174,7 @@
     Holding* const previous = mCurrent.exchange(nullptr);
     if (previous == nullptr)
         return;
-    previous->releasedMemory = previous->externalMemory ? nullptr : previous->memory;
+    previous->releasedMemory = OwnMemory(*previous);
     previous->releasedPtrs = previous->ptrs;
     RetireOrFree(mRetirement, previous);
 }
@@ -170,8 +200,8 @@
     // A format of no streams never made the list's storage.
     if (holding == nullptr || holding->ptrs == nullptr)
         ThrowStatus(kUnusableBufferList);
-    const UInt64 bytes = UInt64(frames) * format.mBytesPerFrame;
-    if (bytes > 0xFFFFFFFFu)
+    const UInt64 bytes = BlockShares(format).SampleBytes(frames);
+    if (bytes > kMaxBytes)
         ThrowStatus(kAudioUnitErr_TooManyFramesToProcess);
 
     AudioBufferList& list = *holding->ptrs;
@@ -192,14 +222,14 @@
     const UInt32 heldFrames = holding != nullptr ? holding->frames : 0;
     if (frames > heldFrames)
         ThrowStatus(kAudioUnitErr_TooManyFramesToProcess);
-    if (format.NumberChannelStreams() > (holding != nullptr ? holding->streams : 0))
+    const BlockShares shares(format);
+    if (shares.streams > (holding != nullptr ? holding->streams : 0))
         ThrowStatus(kAudioUnitErr_FormatNotSupported);
-    const UInt64 stride = PaddedTo16(UInt64(heldFrames) * format.mBytesPerFrame);
-    if (format.NumberChannelStreams() * stride > (holding != nullptr ? holding->bytes : 0))
+    if (shares.BlockBytes(heldFrames) > (holding != nullptr ? holding->bytes : 0))
         ThrowStatus(kAudioUnitErr_TooManyFramesToProcess);
 
-    AudioBufferList& list =
-        LayOut(holding, format, frames, holding != nullptr ? holding->memory : nullptr, stride);
+    Byte* const base = holding != nullptr ? holding->memory : nullptr;
+    AudioBufferList& list = LayOut(holding, format, frames, base, shares.Stride(heldFrames));
     holding->ptrState = kPtrsToMyMemory;
     return list;
 }
@@ -278,20 +308,17 @@
     if (current == nullptr || current->memory == nullptr || buffer.buffer == nullptr ||
         byteSize < current->bytes)
         return;
-    // Each stream's share is a whole number of 16-byte blocks, so that PrepareBuffer's padded
-    // stride for the frames counted here fits the block.
-    const UInt32 streams = format.NumberChannelStreams();
-    const UInt32 share = streams != 0 ? (byteSize / streams) & ~UInt32(15) : 0;
-    if (format.mBytesPerFrame == 0 || share < format.mBytesPerFrame)
+    const UInt32 frames = BlockShares(format).FramesIn(byteSize);
+    if (frames == 0)
         return;
 
     std::unique_ptr<Holding> next = Successor(current);
     next->memory = buffer.buffer;
     next->externalMemory = true;
     next->bytes = byteSize;
-    next->frames = share / format.mBytesPerFrame;
+    next->frames = frames;
     // A render still using the memory let go of keeps it until the render is over.
-    Replace(std::move(next), current->externalMemory ? nullptr : current->memory, nullptr);
+    Replace(std::move(next), OwnMemory(*current), nullptr);
 }
 
 void AUBufferList::ZeroBuffer(AudioBufferList& list)
